In the upgrade list, a division's place depends on just one thing: whether its unit was put first by the player. A division whose upgrade is nearly finished therefore waits behind untouched divisions that entered the list earlier, and industry gets spread over many half-done upgrades.

Upgrade lists should serve divisions in order of how far their furthest upgrade has come, counting the division's own upgrade and those of the brigades it carries. Units the player put first must still come before all others, divisions with equal progress keep their arrival order, and reinforcement order stays as it is.

GetPriorityKey starts every division at 10, or at 1010 when its unit is prioritized. Everything that tells divisions apart beyond that sits inside the `upgrade == 0` branch: the missing strength and the adjustments by division type. When `upgrade` is nonzero, the function returns the starting score unchanged, so an upgrade list knows only two keys, 10 and 1010.

InsertByPriority places a division before the first entry whose key is strictly lower, and appends it when there is none. With only two possible keys, an upgrade list is therefore two queues in arrival order. Whoever spends industry from the head of that list, probably the daily production code, gets no hint that one division is almost done while another has not started. Finishing started work first is the better order, because a half-done upgrade presumably gives the division nothing until it completes.

Division already carries the information I need: `divisionUpgradeProgress` for the division itself and `brigadeUpgradeProgress` for its brigade slots, all starting at 0. I add the progress to the key in the branch for a nonzero `upgrade`. The alternative is to sort inside InsertByPriority with a second comparison, but GetPriorityKey is public and a test already reads it to judge the order of a list. Keeping the whole order in that one number means the key and the list cannot disagree.

A division can have several upgrades running, so I have to choose how to combine them. I take the largest value instead of the sum: two brigades at 0.4 are not closer to a finished upgrade than one at 0.7, yet a sum would rank them higher. I also skip slots where GetBrigadeTypeAt returns 0, so that progress left in a slot without a brigade cannot lift the division. The loop runs to GetMaxBrigades and is capped at kMaxShipBrigades, the size of the progress array. I assume that the slot index means the same thing in GetBrigadeTypeAt and in that array; this is probably so, since the arrays for extra brigades have the same length, but it is worth checking for ships.

The scale of the progress values is not stated next to their declarations, so I do not want the result to depend on it. Any increasing measure gives the right order as long as it cannot overtake the player's choice. I therefore clamp the contribution to 0..900, which leaves an ordinary division at 910 at most, while a prioritized one starts at 1010. The numbers 10, 1000 and 900 become named constants, and a static_assert keeps the progress limit below the bonus for prioritized units, because that relation is what makes the existing comment about the player's units true.

Take a list with a nonzero `upgrade` where division A, with no progress, is inserted first, and division B, at 0.6, comes second. Today both keys are 10, the strict comparison fails, and B lands behind A. With progress counted, A stays at 10 and B gets 10.6, so B goes in front. If a prioritized division C without progress follows, its key is 1010 and it goes to the head, as it does now. Even a progress of 2000 on B would be clamped and give only 910.

Ties need no new handling. Two divisions without progress still share the key 10, and the comparison in InsertByPriority leaves the earlier one ahead. I only put that into a comment there, since most entries of a fresh upgrade list will be tied in this way. A negative progress value, if one ever occurred, would count as 0 and also tie with the untouched divisions.

The reinforcement branch keeps its arithmetic, and the starting scores have the same values, so every key for `upgrade == 0` is what it is today. What callers will notice is confined to nonzero `upgrade`: the returned key can now lie above 10 or 1010, and the list order follows it. Because the game runs on several machines, the progress fields must agree everywhere for the lists to agree. They probably do, as they are part of the division's state, but I would confirm it.

Tests should pin the order of A, B and C above, the tie between two untouched divisions, and a brigade whose progress exceeds that of its division. They should also cover progress in a slot without a brigade, which must not count, very large progress staying below 1010, and a key for `upgrade == 0` that does not move when progress is set.

@@ -8,6 +8,28 @@
 namespace {
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// Every division's priority key starts here.
+constexpr float kBasePriority = 10.0f;
+// Added for a unit the player put first.
+constexpr float kPrioritizedBonus = 1000.0f;
+// The most an upgrade's progress adds: it never lifts a division over a prioritized one.
+constexpr float kMaxProgressBonus = 900.0f;
+static_assert(kMaxProgressBonus < kPrioritizedBonus);
+
+// The progress of the division's furthest upgrade: its own or that of a brigade it carries.
+// What is left in a slot without a brigade does not count.
+float GetFurthestUpgradeProgress(const Division* division) {
+  float furthest = division->divisionUpgradeProgress;
+  int32_t slots = division->GetMaxBrigades();
+  if (slots > kMaxShipBrigades) slots = kMaxShipBrigades;
+  for (int32_t i = 0; i < slots; ++i) {
+    if (division->GetBrigadeTypeAt(i) == 0) continue;
+    const float progress = division->brigadeUpgradeProgress[i];
+    if (progress > furthest) furthest = progress;
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -49,9 +71,12 @@
 
 // PENDING(reinforcement): the two special division kinds, the border with an enemy at war
 // and the ordering value join the key as their sources land.
+// Reinforcement (upgrade 0) goes by missing strength and division type, an upgrade list by
+// how far the division's furthest upgrade has come.
 float Country::GetPriorityKey(const Division* division, int32_t upgrade) const {
+  float score = kBasePriority;
   // A unit the player put first is served before every other.
-  float score = division->unit && division->unit->prioritized ? 1010.0f : 10.0f;
+  if (division->unit && division->unit->prioritized) score += kPrioritizedBonus;
   if (upgrade == 0) {
     score += division->max_strength - division->strength;
     switch (division->type) {
@@ -61,6 +86,9 @@
       case 11: score -= 210.0f; break;  // militia
       default: break;
     }
+  } else {
+    // Started upgrades are finished before new ones begin.
+    score += Clamp(GetFurthestUpgradeProgress(division), 0.0f, kMaxProgressBonus);
   }
   return score;
 }
@@ -68,6 +96,8 @@
 void Country::InsertByPriority(Division* division, List<Division*>& list, int32_t upgrade) const {
   if (!division) return;
   const float key = GetPriorityKey(division, upgrade);
+  // Only a lower key gives way: divisions with equal keys, such as those whose upgrades have
+  // not started, keep the order they came in.
   for (ListNode<Division*>* n = list.GetHead(); n; n = n->next)
     if (!n->deleted && n->value && GetPriorityKey(n->value, upgrade) < key) {
       list.InsertBefore(division, n);
